The end-to-end metadata test says little about a clip that has no row in the metadata file. For SHOT02 it compares only the Title tag, and it reads only SHOT01's report. A Scene value leaking from SHOT01's row, a lost Operator or a wrong SHOT02 report would pass unnoticed, and an operator would deliver mislabelled material. Please have SHOT02's tags and report checked as well. Please also cover a run that has a metadata file but no `--set`, where the clip with a row gets its Title and the clip without one gets no metadata.

The header comment promises that the operator's metadata ends up in each file and in each report. The checks keep that promise in full only for SHOT01. Its tags are compared for Operator and Scene, and its report is compared as a whole object. SHOT02 gets a single comparison, namely that `comment_Title` is "Untitled", and its report is never opened.

That matters because SHOT02 is the clip where merging can go wrong quietly. It has no row in the sheet, so it should carry the `--set` values and nothing from the sheet. If the program applied a row to the wrong clip, or kept values from the previous clip while working through the list, the Title comparison might catch it. A column that exists only in the sheet would slip through, because nothing asks whether SHOT02 has a Scene.

Take a faulty run in which SHOT02 ends up with Title "Untitled", Operator "Zoë" and Scene "12". Under the present lines its Title equals "Untitled", so the test passes. Under the new lines `secondTags.contains("comment_Scene")` is true where false is expected, so the test fails. If the same stray Scene reached SHOT02's report, comparing that report with an object holding only Operator and Title would fail too. In a correct run, both the present and the new expectations hold.

For the report I compare the whole object rather than single keys, as the SHOT01 check already does. Equality catches a missing pair, a changed value and an extra pair at once. For the tags I stay with named keys, because the format tags of a file may well include entries that have nothing to do with the operator's metadata, and an exact comparison would tie the test to those. I check absence with `contains` and not by comparing `toString()` with an empty text, since a Scene tag present with an empty value would also give an empty text.

Reading a second and a third report inline would repeat the open, parse and lookup steps, so I put them in a small helper next to `formatTags`, called `reportMetadata`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the open and prints the path. A report that cannot be opened therefore still fails the test, even though the helper then returns an empty object. This matters most where a test expects empty metadata, because there the empty object alone would look like success.

The new case runs with a metadata file and no `--set`. When defaults are present, a clip without a row still has pairs of its own, so the situation where it should have none does not arise. I give the only row to SHOT02 and leave SHOT01 without one. A program that matched rows to clips by position rather than by name would then put "Dawn" on SHOT01, and the test would notice. With the sheet `clip,Title` and the row `SHOT02,Dawn`, I expect SHOT02's `comment_Title` to be "Dawn" and its report to hold just that Title. SHOT01 should have no `comment_Title` and empty report metadata.

One point is left open on purpose. When a clip has no pairs, the report may either omit the `metadata` key or write an empty object. `toObject()` gives an empty `QJsonObject` in both situations, so the check accepts either form. I have no ground for demanding one of them. That the program accepts such a run at all is probably safe to rely on, because a clip without a row is already fine when defaults are given.

The existing SHOT01 expectations keep their values, and its report comparison simply goes through the helper. The conformance check on the first file stays as it is. The header comment should also mention the rule for clips without a row, because the tests now pin it down explicitly. All of this concerns test code only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The operator's metadata through vantrel-transfer: --set and a metadata file end up in each file as user
 // comments that FFmpeg reads back as comment_NAME tags (non-ASCII text intact), and in each report; the
-// file still passes MediaInfo and the conformance check. A bad metadata file stops the run before any clip.
+// file still passes MediaInfo and the conformance check. A clip without a row in the metadata file gets
+// none of that file's pairs. A bad metadata file stops the run before any clip.
 
 #include "tests/cli/TransferTool.h"
 #include "tests/support/TempManifest.h"
@@ -25,6 +26,13 @@
         .toObject();
 }
 
+// The metadata pairs in the report at `path`; empty when the report has none.
+QJsonObject reportMetadata(const QString &path) {
+    QFile report(path);
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QJsonDocument::fromJson(report.readAll())["metadata"].toObject();
+}
+
 // --set gives every clip a value, and a row of the metadata file overrides it for its own clip, so
 // SHOT01 gets the sheet's Title while SHOT02 keeps the --set value.
 TEST(MetadataE2e, PairsReachEachFilesUserCommentsAndReportWithPerClipValuesFirst) {
@@ -47,14 +55,17 @@
     EXPECT_EQ(tags["comment_Operator"].toString(), "Zoë");
     // Scene comes only from the sheet, and is stored as the text "12".
     EXPECT_EQ(tags["comment_Scene"].toString(), "12");
-    // SHOT02 has no row in the sheet, so its Title is the --set default.
-    EXPECT_EQ(formatTags(destination.filePath("REEL01/SHOT02.mxf"))["comment_Title"].toString(), "Untitled");
+    // SHOT02 has no row in the sheet, so it keeps the --set defaults and gets no Scene at all.
+    const QJsonObject secondTags = formatTags(destination.filePath("REEL01/SHOT02.mxf"));
+    EXPECT_EQ(secondTags["comment_Title"].toString(), "Untitled");
+    EXPECT_EQ(secondTags["comment_Operator"].toString(), "Zoë");
+    EXPECT_FALSE(secondTags.contains("comment_Scene"));
 
-    QFile report(destination.filePath("REEL01/SHOT01.json"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // QJsonObject equality ignores key order; the report holds the merged pairs with the per-clip
     // values taking precedence.
-    EXPECT_EQ(QJsonDocument::fromJson(report.readAll())["metadata"].toObject(),
+    EXPECT_EQ(reportMetadata(destination.filePath("REEL01/SHOT02.json")),
+              (QJsonObject{{"Operator", "Zoë"}, {"Title", "Untitled"}}));
+    EXPECT_EQ(reportMetadata(destination.filePath("REEL01/SHOT01.json")),
               (QJsonObject{{"Operator", "Zoë"}, {"Scene", "12"}, {"Title", "Ÿsgol, \"dawn\" 日本"}}));
 
     const clitest::Run check = transferTool({"check", first});
@@ -62,6 +73,24 @@
     const QJsonDocument info = clitest::jsonOf("mediainfo", {"--Output=JSON", first});
     // Track 0 is MediaInfo's General track, which names the container.
     EXPECT_EQ(info["media"]["track"][0]["Format"].toString(), "MXF");
+}
+
+// Without --set there are no defaults. The only row names the second clip, so rows matched by position
+// instead of by name would show.
+TEST(MetadataE2e, AMetadataFileAloneReachesOnlyTheClipWithARow) {
+    const testsupport::TempManifest manifest(
+        testsupport::manifestWith({testsupport::clipJson("SHOT01", 3), testsupport::clipJson("SHOT02", 3)}));
+    manifest.writeFile("sheet.csv", "clip,Title\nSHOT02,Dawn\n");
+    QTemporaryDir destination;
+    const clitest::Run run = transferTool(
+        {"transfer", "--dest", destination.path(), "--all", "--metadata", manifest.filePath("sheet.csv")},
+        manifest.path());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+    EXPECT_EQ(formatTags(destination.filePath("REEL01/SHOT02.mxf"))["comment_Title"].toString(), "Dawn");
+    EXPECT_EQ(reportMetadata(destination.filePath("REEL01/SHOT02.json")), (QJsonObject{{"Title", "Dawn"}}));
+    EXPECT_FALSE(formatTags(destination.filePath("REEL01/SHOT01.mxf")).contains("comment_Title"));
+    EXPECT_TRUE(reportMetadata(destination.filePath("REEL01/SHOT01.json")).isEmpty());
 }
 
 TEST(MetadataE2e, AMetadataFileNamingAClipTheRecorderLacksStopsTheRunBeforeAnyClip) {
